The log tests leave several documented promises unpinned. Nothing checks how invalid UTF-8 is counted and kept, whether both control ranges end where they should, that an appended message is cut at 1000 characters, or that an entry without a given time uses the system clock. The threaded test deliberately stays below the rotation size, so a line lost while several writers rotate the log would go unnoticed. Please cover these cases, check the rotated content as well as its size, and check that logging recovers after a failed write. Existing checks must stay as strict.

The header describes the log writer in fairly exact terms, and the tests confirm only part of that description. The largest gap is in the threaded test. It starts 8 threads with 200 lines each, and its closing comment says that more threads or lines could rotate the log and make the count miss the lines moved away. Rotation and concurrency are therefore kept apart on purpose, although a busy program can meet both at once.

That combination is where I expect a mistake to hide. Rotation is a size check, a move and then an append. If two writers ran those steps interleaved, one could move a nearly empty file over the full `.1` file, and about two thousand lines would vanish. The header calls the writer safe from any thread, so a test may demand that this never happens.

The numbers happen to suit an exact test. A line in the threaded test is 20 bytes of time, a space, the five-byte level word, another space, 100 letters and a line break, which makes 128 bytes. After 2048 such lines the file holds exactly 262144 bytes, which is the size at which the rotation test expects the move. With 8 threads and 400 lines each there are 3200 lines, so `tarnwick.log.1` must hold 2048 of them and `tarnwick.log` the other 1152.

With the present 200 lines per thread, the total is 1600 lines or 204800 bytes, and the move is never reached. With 400 lines per thread it happens once, at a known line, whatever order the threads run in. I prefer this to filling the file beforehand with other text, because each line in both files can then be matched against the same pattern.

The two threaded tests need the same writers and the same line check, so I move both into helpers. `append_from_threads` starts the writers and joins them. `count_whole_lines` matches each line against the existing pattern, returns how many lines it has read, and adds each matching line to a count per letter. Keeping the map outside the helper lets the rotation test add up both files before it looks at any writer's share.

The count per letter also sharpens the existing test. Today it checks the form of each line and the total of 1600. One lost line and one line written twice would still give that total. Since each thread writes its own letter, asking for 200 lines of each letter rules that out when the two lines come from different threads, and the total remains checked as before.

For cleaning, the header says that invalid UTF-8 bytes count as one character each and are kept. I add rows for that to the table. The input `"\xFF\xFEok"` with a limit of 3 has to give `"\xFF\xFEo"`, and a four-byte character that lost its last byte counts as three characters, so a limit of 2 keeps its first two bytes. A lone `\x80` is the interesting one: it must stay, because it is an invalid byte and not the control character U+0080, which takes two bytes in UTF-8.

The control ranges are documented as U+0000 to U+001F and U+007F to U+009F. The table row with the carriage return tries only that character, U+007F and U+0085, with U+00A0 as a kept neighbour. An off-by-one at U+001F or U+009F would pass it. A loop over U+0000 to U+00FF costs little and covers both ranges with the characters on either side of them.

In that loop each character stands between `<` and `>`, and the limit is 3. U+009F, which is two bytes long, must give `< >`, while U+00A0 must come back unchanged. The limit matters here too: if bytes were counted, the closing `>` would be cut off behind every two-byte character.

Cleaning is tested as a function, but the 1000-character cut belongs to `append_log_line`, so it needs a check through the file. I use 998 letters, a line break, a two-byte é and then `tail`. The written message has to be the 998 letters, a space and the é, with `tail` gone. A second message of exactly 1000 letters must arrive whole, and I give it the level `debug` so that the same line shows an unknown level being written as info.

The overload without a time is documented to use the system clock. I read the clock before and after the call and compare the written time with both readings as text. That works because `log_time_text` has a fixed width with the largest unit first, so text order is time order. The lower bound gets one second of slack, because the writer may read the time through a coarser clock function than the test does, and a run across a second boundary should not fail for that.

The rotation test currently checks only the size of the `.1` file after the move. I add a comparison of its content, so that 262144 bytes of anything else would fail. I write it as `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both strings at a quarter of a megabyte on failure. One more append then has to land behind the `fresh` line and leave the `.1` file at its size, which shows that rotation doesn't repeat on a small file.

The failing write uses a folder where the file should be and checks that there is an error text. Once that empty folder is removed, the same path should take lines again, because a failure must not leave the log dead for the rest of the run. I also add the other obstacle, a regular file where the log's folder should be. There the append has to answer an error, and the file in the way must keep its content.

I leave the program itself alone, since all of these expectations come from the documented behaviour or from checks that are already here. The implementation most likely opens the file anew for each append, which the recovery check relies on, and the rotation test supports this because it rewrites the file between appends. The includes grow by the standard headers that the helpers and the clock check need, and the opening comment names the newly covered cases.

@@ -1,17 +1,23 @@
 /*
  * Checks that a log entry comes out as a time, a padded level and a cleaned message on one line.
  * Some tests call the text and path helpers directly, others append to a real file in a folder of
- * their own and read it back. The file tests also cover folder creation, rotation, a failing write
- * and writers on several threads.
+ * their own and read it back. The file tests also cover the cut of long messages, the system clock,
+ * folder creation, rotation, a failing write and writers on several threads, with and without a
+ * rotation between them.
  */
 #include "shell/app_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.hpp"
 
@@ -35,6 +41,42 @@
 // An unreadable file becomes a text that no expected log equals, so the comparison fails with a
 // readable message.
 std::string read(const fs::path& p) { return platform::read_file(p).value_or("<missing>"); }
+
+// The lines without their line breaks; a file that can't be opened has none.
+std::vector<std::string> read_lines(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Appends from several threads at once and waits for them. Each thread repeats a letter of its own
+// 100 times, which makes every line 128 bytes long with its line break.
+void append_from_threads(const fs::path& log, int thread_count, int lines_each) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < lines_each; ++i)
+        ASSERT_TRUE(append_log_line(log, "info", std::string(100, static_cast<char>('a' + t)), 0));
+    });
+  for (auto& t : threads) t.join();
+}
+
+// Checks each line that append_from_threads left in the file, adds it to the count of its letter
+// and returns the number of lines read.
+int count_whole_lines(const fs::path& p, std::map<char, int>& per_writer) {
+  // One letter and 99 repeats of it: a line holding text from two threads can't match.
+  const std::regex well_formed("1970-01-01T00:00:00Z info  ([a-h])\\1{99}");
+  int count = 0;
+  for (const auto& line : read_lines(p)) {
+    ++count;
+    std::smatch match;
+    const bool whole = std::regex_match(line, match, well_formed);
+    EXPECT_TRUE(whole) << line.substr(0, 60);
+    if (whole) ++per_writer[match[1].str()[0]];
+  }
+  return count;
+}
 
 TEST(AppLog, CleaningCutsCharactersNotBytesAndBlanksControls) {
   struct Case {
@@ -55,8 +97,29 @@
       {"cr\rdel\x7f" "c1\xC2\x85" "nbsp\xC2\xA0", 1000, "cr del c1 nbsp\xC2\xA0"},
       {"", 1000, ""},
       {"abc", 2, "ab"},
+      {"abc", 0, ""},
+      // Invalid bytes count one by one and are kept. The lone \x80 is such a byte, not U+0080.
+      {"\xFF\xFEok", 3, "\xFF\xFEo"},
+      {"\x80ok", 1000, "\x80ok"},
+      {"\xF0\x9F\x98", 2, "\xF0\x9F"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_log_text(c.in, c.limit), c.want) << c.in.substr(0, 20);
+}
+
+TEST(AppLog, CleaningBlanksBothControlRangesAndKeepsTheirNeighbours) {
+  for (unsigned cp = 0; cp <= 0xFF; ++cp) {
+    std::string character;
+    if (cp < 0x80) {
+      character += static_cast<char>(cp);
+    } else {
+      character += static_cast<char>(0xC0 | (cp >> 6));
+      character += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+    const std::string want = "<" + (control ? std::string(" ") : character) + ">";
+    // A limit of 3 only leaves room for the ">" when the two-byte ones count as one character.
+    EXPECT_EQ(clean_log_text("<" + character + ">", 3), want) << "code point " << cp;
+  }
 }
 
 TEST(AppLog, LevelWordsAndTimes) {
@@ -87,6 +150,37 @@
   EXPECT_EQ(read(log),
             "2025-02-03T07:05:09Z info  backend reachable again\n"
             "2025-02-03T07:05:10Z error \n");
+}
+
+TEST(AppLog, AppendCutsTheMessageAtAThousandCharacters) {
+  TempDir dir;
+  auto log = dir.path / "tarnwick.log";
+  // 998 letters, the line break and the two-byte character make 1000, so only "tail" is cut.
+  ASSERT_TRUE(append_log_line(log, "info", std::string(998, 'x') + "\n\xC3\xA9tail", 0));
+  ASSERT_TRUE(append_log_line(log, "debug", std::string(1000, 'y'), 0));
+  const auto lines = read_lines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "1970-01-01T00:00:00Z info  " + std::string(998, 'x') + " \xC3\xA9");
+  EXPECT_EQ(lines[1], "1970-01-01T00:00:00Z info  " + std::string(1000, 'y'));
+}
+
+TEST(AppLog, WithoutATimeTheSystemClockIsWritten) {
+  TempDir dir;
+  auto log = dir.path / "tarnwick.log";
+  const auto unix_now = []() -> std::int64_t {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+  };
+  const auto before = unix_now();
+  ASSERT_TRUE(append_log_line(log, "warn", "now"));
+  const auto after = unix_now();
+  const auto lines = read_lines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_GE(lines[0].size(), 20u);
+  EXPECT_EQ(lines[0].substr(20), " warn  now");
+  // The text has a fixed width, so it sorts like the time. The second of slack allows for a writer
+  // that reads a coarser clock than this test.
+  EXPECT_GE(lines[0].substr(0, 20), log_time_text(before - 1));
+  EXPECT_LE(lines[0].substr(0, 20), log_time_text(after));
 }
 
 TEST(AppLog, SignInLinksNeverReachTheFile) {
@@ -128,7 +222,14 @@
   std::ofstream(log, std::ios::binary | std::ios::trunc) << std::string(262144, 'b');
   ASSERT_TRUE(append_log_line(log, "warn", "fresh", 0));
   EXPECT_EQ(fs::file_size(old), 262144u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read(old) == std::string(262144, 'b'));
   EXPECT_EQ(read(log), "1970-01-01T00:00:00Z warn  fresh\n");
+
+  // The new file is small, so the next line joins it and the .1 file stays.
+  ASSERT_TRUE(append_log_line(log, "info", "next", 0));
+  EXPECT_EQ(read(log), "1970-01-01T00:00:00Z warn  fresh\n1970-01-01T00:00:00Z info  next\n");
+  EXPECT_TRUE(read(old) == std::string(262144, 'b'));
 }
 
 TEST(AppLog, AnUnwritableLogAnswersTheSystemError) {
@@ -138,31 +239,47 @@
   auto r = append_log_line(log, "info", "lost", 0);
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
+
+  // Once the obstacle is gone, the same path takes lines again.
+  fs::remove(log);
+  ASSERT_TRUE(append_log_line(log, "info", "back", 0));
+  EXPECT_EQ(read(log), "1970-01-01T00:00:00Z info  back\n");
+}
+
+TEST(AppLog, AFileInPlaceOfTheFolderIsAnErrorAndStays) {
+  TempDir dir;
+  fs::create_directories(dir.path);
+  auto blocker = dir.path / "app";
+  std::ofstream(blocker) << "not a folder";
+  auto r = append_log_line(blocker / "tarnwick.log", "info", "lost", 0);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error(), "");
+  EXPECT_EQ(read(blocker), "not a folder");
 }
 
 TEST(AppLog, LinesFromManyThreadsNeverMix) {
   TempDir dir;
   auto log = dir.path / "tarnwick.log";
   constexpr int kThreads = 8, kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i)
-        ASSERT_TRUE(append_log_line(log, "info", std::string(100, static_cast<char>('a' + t)), 0));
-    });
-  for (auto& t : threads) t.join();
-  std::ifstream in(log);
-  std::string line;
-  int count = 0;
-  // One letter and 99 repeats of it: a line holding text from two threads can't match.
-  const std::regex well_formed("1970-01-01T00:00:00Z info  ([a-h])\\1{99}");
-  while (std::getline(in, line)) {
-    ++count;
-    EXPECT_TRUE(std::regex_match(line, well_formed)) << line.substr(0, 60);
-  }
+  append_from_threads(log, kThreads, kLines);
   // The 1600 lines of 128 bytes make 204800 bytes, which stays below the rotation size. With more
   // threads or lines the log could rotate and this count would miss the lines moved away.
-  EXPECT_EQ(count, kThreads * kLines);
+  std::map<char, int> per_writer;
+  EXPECT_EQ(count_whole_lines(log, per_writer), kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_writer[static_cast<char>('a' + t)], kLines);
+}
+
+TEST(AppLog, RotationAmongManyThreadsLosesNoLine) {
+  TempDir dir;
+  auto log = dir.path / "tarnwick.log";
+  constexpr int kThreads = 8, kLines = 400;
+  append_from_threads(log, kThreads, kLines);
+  // 2048 lines of 128 bytes make exactly 262144 bytes, so the line after them rotates the log. The
+  // other 1152 of the 3200 lines are too few for a second rotation, which would drop the first.
+  std::map<char, int> per_writer;
+  EXPECT_EQ(count_whole_lines(dir.path / "tarnwick.log.1", per_writer), 2048);
+  EXPECT_EQ(count_whole_lines(log, per_writer), 1152);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_writer[static_cast<char>('a' + t)], kLines);
 }
 
 TEST(AppLog, LivesBesideTheCacheFolder) {
